The pixel tests spend more time than they need checking frames once they are read back. Image::all_transparent and Image::mean_difference handle every channel byte separately, which is slow on full frames. Make both faster, with exactly the same results, so the render tests stay quick to run.

Image::all_transparent passes each byte to a lambda through std::all_of. That search can stop early, but an assertion that a frame is empty passes only when no byte stops it, so the passing case is the most expensive one. A frame from GlTarget is 256 × 256 pixels with four bytes each, which makes 262144 predicate calls. Image::mean_difference has a different cost: total is a double, so each absolute difference is converted from int and added in floating point. Under strict floating-point rules the compiler has to keep those additions in order, so each one waits for the one before it.

For all_transparent I use std::memcmp to compare the buffer with itself shifted by one byte. If the first byte is 0 and each byte equals its neighbour, every byte is 0. The standard library usually compares many bytes per step, and this probably helps in unoptimised test builds too. A hand-written loop that ORs blocks together would depend on the compiler vectorising it, and it would be longer. For mean_difference I keep the loop and make total a std::uint64_t. Integer additions can be reordered freely, and only one conversion of the total to double remains, just before the division.

The results have to be identical, because the golden frame tests use the mean. Every difference is a whole number from 0 to 255, so the largest total for a 256 × 256 frame is 66846720, which a double holds exactly. The old running sum was therefore already exact, and the division gets the same operands. For bytes 10, 20, 30, 40 against 12, 20, 25, 40, the total is 7 and the mean is 1.75 under both versions.

Empty images need care in all_transparent: std::all_of returns true for an empty range, while the new expression reads bytes[0] and subtracts 1 from the size, so an early return of true comes first. A one-byte buffer compares zero bytes and depends only on its first byte. A test should cover an empty image, an all-zero one, and images whose single non-zero byte is the first or the last. For bytes 0, 0, 0, 7 both versions return false, the new one because the last comparison is 0 against 7. The mean should be checked on a small pair like the one above and on an empty image, which still gives 0.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace nivora::render {
 
@@ -27,7 +28,10 @@
 }
 
 bool Image::all_transparent() const {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+  if (bytes.empty()) return true;
+  // When the first byte is 0 and every byte equals the next one, all of them are 0. memcmp checks
+  // the second part without a call per byte; an empty frame has to be read to its end.
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 int Image::max_difference(const Image& other) const {
@@ -39,10 +43,14 @@
 }
 
 double Image::mean_difference(const Image& other) const {
-  double total = 0.0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) total += std::abs(int{bytes[i]} - int{other.bytes[i]});
+  // Summed as whole numbers: the additions may then be done in any order, several at once, and the
+  // total is exact.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    total += static_cast<std::uint64_t>(std::abs(int{bytes[i]} - int{other.bytes[i]}));
+  }
   // An empty image gives 0 rather than dividing by zero.
-  return bytes.empty() ? 0.0 : total / static_cast<double>(bytes.size());
+  return bytes.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(bytes.size());
 }
 
 // The error is kept only when one of the setup steps failed; in that case the renderer stays
